A stop request is not handled cleanly when the row brightness is built. If the stop fell while the picture was being read, the pixel buffer arrives empty, yet the luma walk can still try to read pixels from it. If the stop falls during the walk, the partly written luma table stays allocated for as long as the object lives. An empty buffer with pixels to sample should count as stopped and never be read, and a stopped walk should not keep its luma table. The width and column lookup should stay usable, and debug builds should catch a row read after a stop.

The constructor works out which source columns and rows the raster samples, sizes m_lumas for all of them, and lets BandWork::run fill the table in bands. The only thing that decides whether the object counts as stopped is the return value of that run. This leaves two cases where a stop is handled badly: one that happened before the constructor was entered, and one that happens while the bands are being filled.

The first case comes from BufFromPic, which returns an empty buffer when its poll stops it. The raster is a separate argument, so it can still describe the full picture, and sourceRows and sourceColumns are then not empty. lumaBand computes an address from buffer.data() and the pixel offset without asking whether any bytes are there. A poll that keeps returning true protects the calling thread, because it looks before each band it takes. The other threads do not look themselves and only end before their next band, so one of them can probably start a band first. A poll that returns true only once protects nobody.

Take 1 text line of 16 raster rows and 100 columns at scale 1, with an empty buffer and 2 threads. Under the present lines the table is sized for 1600 lumas, and any band that starts reads p[0] where there is no pixel. Under the new lines anySampled is true and buffer.size() is 0, so m_stopped becomes true and the constructor returns before the table is allocated or a thread takes a band.

The second case concerns memory. m_lumas is resized before the walk and nothing releases it when the walk stops. With 3000 sampled rows and 4000 sampled columns it holds 12,000,000 doubles, which is 96,000,000 bytes, and some of those doubles were never written because the allocator leaves them uninitialised. No row may be read after a stop, so this memory is of no use to anyone. If I fill a local table and move it into m_lumas only after a complete run, the early return frees it. Moving it is cheap, because the allocator has no state and the vector just hands over its block.

I considered clearing m_lumas after a stop instead. clear() keeps the capacity, and assigning empty braces to a vector picks the initializer-list overload, which keeps it too, so that would look right and release nothing. I also considered one more look at poll before the walk. That would miss a poll that returns true only once, and it would change how often poll is called, which a test may well count. The empty buffer is direct evidence of the earlier stop, so I test for that.

The condition has to be narrow. When there are no rows or no columns to sample, an empty buffer is harmless, and the run goes ahead over an empty table as it does now. When there is something to sample and no bytes, stopped() returns true even if the caller passed no poll. That is a new answer for a picture without pixels, but the alternative is reading pixels that do not exist.

m_width and m_columnOf are set before either return, so width() and columnOf() answer after a stop as they do today. A caller may use them before it checks stopped(), and I see no reason to break that. m_rowOf only leads into the luma table, so it is moved in together with the table. The kept lists stay in place during the run, since lumaBand reads them by reference. In row() I assert that the object is not stopped, so that a debug build reports a misuse clearly.

A test should build the object from an empty PictureBuffer with a non-empty raster, several threads and an empty poll, and expect stopped() to be true and width() to equal the number of sampled columns. A second test should stop the poll partway and check the same two things. For completed walks, the existing comparison between one thread and several should hold, because the luma computation and the order of the bands' rows in the table do not change.

@@ -3,7 +3,9 @@
  * lists and per-raster-line indexes. It computes each kept pixel's luma once into a table of
  * sampled rows × sampled columns, filled in bands. row() then sums one text row's rowHeight luma
  * rows per column and tone-maps their mean. The result goes into the caller's scratch, so any
- * number of callers can read rows without sharing output memory.
+ * number of callers can read rows without sharing output memory. After a stop, whether it fell
+ * while the buffer was read or during the luma walk, stopped() is set and no table is kept; the
+ * width and the column indexes still hold.
  */
 #include "convert/RowBrightness.h"
 
@@ -23,13 +25,28 @@
     const std::vector<int>& sourceRows = sampledRows.kept;
     m_width = static_cast<int>(sourceColumns.size());
     const size_t width = sourceColumns.size();
+    // Only the index map is moved out. The kept lists that lumaBand reads by reference stay in
+    // place until run returns.
+    m_columnOf = std::move(sampledColumns.indexOf);
+
+    // A stop while the picture was read leaves the buffer empty. The raster still names source
+    // pixels then, but there are none to read, so that stop is taken over here, before any
+    // thread starts on a band.
+    const bool anySampled = !sourceRows.empty() && !sourceColumns.empty();
+    if (anySampled && buffer.size() == 0) {
+        m_stopped = true;
+        return;
+    }
+
+    // Becomes m_lumas only once it is complete, so that a stopped walk frees it on return.
     // Left uninitialised by its allocator: every luma is written once.
-    m_lumas.resize(sourceRows.size() * width);
+    decltype(m_lumas) lumas;
+    lumas.resize(sourceRows.size() * width);
 
     const auto lumaBand = [&](qint64 first, qint64 last) {
         // Each band writes only its own rows of the table, starting at row first, so bands on
         // different threads never overlap.
-        double* out = m_lumas.data() + static_cast<size_t>(first) * width;
+        double* out = lumas.data() + static_cast<size_t>(first) * width;
         for (qint64 i = first; i < last; ++i) {
             const int py = sourceRows[static_cast<size_t>(i)];
             for (const int px : sourceColumns) {
@@ -38,17 +55,20 @@
             }
         }
     };
-    // Only the index maps are moved out. The kept lists that lumaBand reads by reference stay in
-    // place until run returns.
-    m_rowOf = std::move(sampledRows.indexOf);
-    m_columnOf = std::move(sampledColumns.indexOf);
     m_stopped = !BandWork::run(static_cast<qint64>(sourceRows.size()),
                                AbortPolling::rowsPerLook(m_width), threads, poll, lumaBand);
+    // After a stop some bands may never have been written, so neither the table nor the row map
+    // that leads into it is kept.
+    if (m_stopped)
+        return;
+    m_rowOf = std::move(sampledRows.indexOf);
+    m_lumas = std::move(lumas);
 }
 
 // Resizes scratch to one value per sampled source column and fills it. The pointer is valid until
-// scratch is next resized.
+// scratch is next resized. After a stop there is no luma table to sum, so no row may be read.
 const double* RowBrightness::row(int r, ThreadOwnVector<double>& scratch) const {
+    Q_ASSERT(!m_stopped);
     scratch.resize(static_cast<size_t>(m_width));
     sumRow(r, scratch.data());
     return scratch.data();
